An item's modification date is documented as read from the file system now, but on a network mount the answer may come from attributes cached earlier, so a file just rewritten by another machine can show its old date. Please have the date reflect what the server currently holds, accepting a possible extra round trip. Where a fresh reading is refused or fails although the file is not gone, the ordinary reading should still be used.

getFileItemLastModificationDate calls statx with AT_SYMLINK_NOFOLLOW and STATX_MTIME, and no synchronisation flag. That gives the default behaviour, the same as stat: each file system decides whether to answer from cached attributes. A local file system has nothing staler than itself, but a network client such as NFS may answer from its cache for a while without asking the server. The date is meant to be the current one, so the default is too weak for those mounts.

statx has a flag for this need, AT_STATX_FORCE_SYNC, which tells the file system to synchronise its attributes with the server. Opening the file first could also make a network client revalidate, but it needs read permission and does not suit symbolic links, which this function examines without following. The flag keeps the same path, the same AT_SYMLINK_NOFOLLOW and the same requested field. I put the call in a small file-local helper, because one attempt is not enough and the member function should stay a plain sequence of checks.

The second attempt matters because the flag can fail where today's call succeeds. A C library that emulates statx on an older kernel may reject the flag with EINVAL, and a server that is briefly unreachable may fail the forced request while cached attributes remain usable. In those cases I repeat the call with the present flags. ENOENT and ENOTDIR are different: they say that the name, or a folder on the way to it, is gone. I treat them as final, so that a deleted file does not get a date from older cached attributes.

Take a file whose cached time is 1,700,000,000 seconds and which another machine has since rewritten at 1,700,000,060. While the cache is considered valid, the present call can return {1700000000, 0}; the forced call should return {1700000060, 0}. If the forced call fails with EINVAL instead, the repeated call gives exactly what the present one gives. A removed file gives std::nullopt after a single statx call. The cost is a possible round trip per request on network mounts, and a second wait when the server does not answer; local file systems are expected to ignore the flag.

The stx_mask check stays after the reading, whichever attempt filled info, so a result without STATX_MTIME still yields no value. The PathAnchor check also stays first. The existing test that expects FileTime{1'700'000'000, 0} should hold unchanged, since the conversion is the same. Further tests can pin down a removed file giving no value and a symbolic link giving its own time rather than its target's. The stale-cache case needs a real network mount, so it probably has to be checked by hand.

@@ -13,10 +13,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// Fills info with the modification time of name, relative to directory, as current as the file
+// system can give it. A symbolic link is read itself, not its target. False when it cannot be read.
+bool readModificationTime(int directory, const char* name, struct statx& info) {
+    // By default a network file system may answer from attributes it cached earlier;
+    // AT_STATX_FORCE_SYNC makes it ask the server.
+    if (::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_MTIME, &info) == 0) return true;
+    // The name is gone: an answer from older cached attributes would be wrong.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // The flag may be refused (EINVAL from an emulated statx) or the server may be out of reach;
+    // the ordinary reading can still succeed then.
+    return ::statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_MTIME, &info) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSystemItem> FileSystemItem::make(std::string_view name, FolderSystemItem* parent,
                                                      std::int64_t allocatedSize, bool hidden,
@@ -214,9 +232,8 @@
     const platform::PathAnchor anchor(itemPath);  // paths of any length
     if (!anchor) return std::nullopt;
     struct statx info {};
-    // AT_SYMLINK_NOFOLLOW reads a symbolic link itself, not its target, and only the modification
-    // time is requested.
-    if (::statx(anchor.directory(), anchor.name(), AT_SYMLINK_NOFOLLOW, STATX_MTIME, &info) != 0) return std::nullopt;
+    // Only the modification time is requested, freshly from the server on a network mount.
+    if (!readModificationTime(anchor.directory(), anchor.name(), info)) return std::nullopt;
     // statx can succeed without filling a requested field; a cleared STATX_MTIME bit yields no
     // value.
     if ((info.stx_mask & STATX_MTIME) == 0) return std::nullopt;
